run_conversion carries the whole AIFF sound job inline, between one-line dispatches to the other jobs. That block also tests the same "is the output refused" answer twice to build one optional line. Please make the dispatcher read evenly and have the refusal decided once, so the job is easier to follow and change. Console text, exit statuses and the refusal wording must stay exactly as they are.

In run_conversion, the ADX job and the FILM sound job are each a single line that returns the result of a function. The two AIFF jobs are different: their branch holds the word count check, the "\r" print and flush, the refusal line and the choice between convert_pcm_aiff_to_wave and convert_xa_aiff_to_wave. A reader following the dispatch has to step through all of that before reaching film.read_header and the movie outputs.

The refusal is the awkward part. output_refusal gives either null or a description, stored in what. One conditional expression then turns what into the string refusal, which is empty when there is nothing to refuse. A second conditional tests what again to turn refusal into held, which is null in that same case. The two conditionals must agree, and the empty string exists only to satisfy the first one. A single if that fills the string and sets the pointer together says the same thing once.

I move the branch into convert_aiff_to_wave in the unnamed namespace, taking the Job so that it can still choose the converter. I considered calling refuse_held_output, as the neighbouring jobs probably do, but that would change behaviour: the AIFF converters take the refusal as a complete line, "Error: " in front and ".\n" behind, and give it themselves. By their declared contract the XA converter gives it after its own checks, and the sound-only jobs speak on standard error. Passing the line through keeps both the order and the voice. The string has to be declared outside the if, because held points into it and must stay valid until the converter returns.

Take an output OUT.wav that already holds an AIFF file, for which output_refusal probably gives "an AIFF sound file". Today refusal becomes "Error: OUT.wav holds an AIFF sound file: refusing to write over it.\n" and held points to it; the new function builds the same text and the same non-null pointer. For an output that does not exist, what is null, so today refusal is "" and held is null. In the new function the if is skipped and held keeps its initial nullptr. With c.words equal to 3, both forms return 1 before the "\r" is printed, so only the input name and its colon have gone to the console.

No caller has to change, since run_conversion keeps its signature and its results. The order also matters within the job: the word count comes first, then the print and flush, then the look at the output. A test should pin down the status 1 for an AIFF with three words, the exact refusal line for a held output with both kinds of AIFF, and a successful conversion where the output is new. These checks should pass equally before and after, which is the point of the exercise.

@@ -232,6 +232,27 @@
   return 0;
 }
 
+// An AIFF or AIFC sound file into WAVE, in the conventions of the sound-only
+// job: the refusal of a held output goes to the converter as a whole line,
+// which it gives in its own voice.
+int convert_aiff_to_wave(Conversion& c, Job job, Console& console) {
+  if (c.words != 2) return 1;
+  console.print("\r");
+  console.flush();
+  std::string refusal;
+  const char* held = nullptr;
+  if (const char* what = output_refusal(c.output_name.c_str(), false)) {
+    refusal = "Error: " + overwrite_refusal(c.output_name.c_str(), what) + ".\n";
+    held = refusal.c_str();
+  }
+  if (job == Job::PcmAiffToWave) {
+    convert_pcm_aiff_to_wave(c.input, c.input_name.c_str(), c.output_name.c_str(), held, console);
+  } else {
+    convert_xa_aiff_to_wave(c.input, c.input_name.c_str(), c.output_name.c_str(), held, c.threads, console);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_conversion(Conversion& c, Console& console) {
@@ -245,20 +266,7 @@
   if (c.encoder.given) fatal_error(kEncoderIsForFilm);
   if (job == Job::AdxToWave) return convert_adx_to_wave(c, console);
   if (job == Job::FilmSoundToWave) return convert_film_sound_to_wave(c, film, magic, console);
-  if (job == Job::XaAiffToWave || job == Job::PcmAiffToWave) {
-    if (c.words != 2) return 1;
-    console.print("\r");
-    console.flush();
-    const char* what = output_refusal(c.output_name.c_str(), false);
-    const std::string refusal = what != nullptr ? "Error: " + overwrite_refusal(c.output_name.c_str(), what) + ".\n" : "";
-    const char* held = what != nullptr ? refusal.c_str() : nullptr;
-    if (job == Job::PcmAiffToWave) {
-      convert_pcm_aiff_to_wave(c.input, c.input_name.c_str(), c.output_name.c_str(), held, console);
-    } else {
-      convert_xa_aiff_to_wave(c.input, c.input_name.c_str(), c.output_name.c_str(), held, c.threads, console);
-    }
-    return 0;
-  }
+  if (job == Job::XaAiffToWave || job == Job::PcmAiffToWave) return convert_aiff_to_wave(c, job, console);
   film.read_header(magic);
   if (c.movie_output == MovieOutput::Wave) return convert_movie_sound_to_wave(c, film, console);
   if (c.movie_output == MovieOutput::Png) return convert_to_png(c, film, console);
